When a single connection is exported from the tree, the save dialog does not suggest a file name that says which connection it is. Propose one taken from the connection's text in the tree, valid as a file name, so exported files are easy to tell apart.

ExportConnection1Click gives its TSaveFileDialog a folder, a window title and the csv name filter, and then runs it. It never selects a name, so the dialog falls back on its own proposal, which is the same untitled name for any connection. Someone who exports several connections one after another has to type a distinguishing name each time, or is asked whether to replace the previous file.

The command already holds the connection node, and node->Text carries the number and the note that the user sees in the tree. That makes it a better source than the number alone, because an older file may give two connections one number. The text cannot be used as it stands: its colon is not allowed in Windows file names, and a slash in a note would be read as a folder. I therefore convert it with toQString, as popuHint does for its caption, collapse whitespace, and replace control characters and the characters that Windows forbids with an underscore.

With the text "3:Boiler 1/2", the dialog proposes its untitled name today; afterwards it proposes "3_Boiler 1_2.csv". A node "4:" with an empty note gives "4_.csv". I append ".csv" explicitly, so a note such as "plant.v2" does not pass its last part off as the file's ending. If the text is blank, no name is selected and the dialog's own proposal stays, which is better than offering a bare ".csv".

The name has to be selected after setDirectory, so that it is taken relative to the remembered folder, and before exec. TSaveFileDialog is meant to let a window propose another name, so its showEvent probably leaves a selected name alone, but that still has to be checked. The user can overwrite the proposal, and the handling of the accepted file does not change. A test should pin down the proposed name for a note with a slash, for an empty note and for a blank node text.

@@ -41,6 +41,19 @@
 // call, so it follows a change of CurrentLang.
 QString popuHint(int key) {
     return toQString(ConfigDialogText(LangSection::Popu, key), CurrentLang, UiCharset);
+}
+
+// The file name proposed for the export of a connection: the node's text with every character that a
+// file name cannot hold on Windows turned into an underscore. Empty when the node has no text.
+QString exportFileName(const TTreeNode& node) {
+    QString name = toQString(node.Text, CurrentLang, UiCharset).simplified();
+    if (name.isEmpty()) return name;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    // The ending is written out, as a note such as "plant.v2" would otherwise seem to have one.
+    return name + QStringLiteral(".csv");
 }
 
 // Passes a node through only when it sits at level 1, where the connections are, and gives null
@@ -264,6 +277,10 @@
     dialog.setWindowTitle(
         toQString(MessageBoxText(LangSection::Popu, kExportConnectionKey), CurrentLang, UiCharset));
     dialog.setNameFilter(FileKindFilter({"csv"}));
+    // After setDirectory, so that the name is taken in that folder. Without a name of the node's own
+    // the dialog keeps its usual proposal.
+    const QString proposedName = exportFileName(*node);
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const QString file = dialog.selectedFiles().front();
